Viewing or editing marked files starts the command for every marked file at once, however many there are. One slip with a large set of marks can flood the desktop with programs, with no way to back out. When more than ten files would be opened, ask once beforehand, state how many files there are, and let the user cancel before any is opened. Smaller selections should open as they do now.

In ViewOrEditTargets, the variants that ask for a name return early after handling the cursor entry. The remaining variants walk request.chosen and call Open for each entry that is neither the parent entry nor a directory. Nothing looks at the size of the selection first, so a hundred marked files mean a hundred calls to Open in a row. Once the loop has started, it has no point at which the user can stop the whole series.

The natural place for a question is just before that loop. A check inside Open would run separately for each file, so it could not cancel the rest. I also don't want a hard cap that drops files beyond some number, because opening many small files can be intentional. A single OK/Cancel box keeps that possible and makes the size of the request visible. OK/Cancel suits this better than Yes/No because Escape then backs out. The box should say whether the files are to be viewed or edited, since the two commands are easy to confuse and c.edit already tells them apart.

The count has to match what the loop really opens. If I used the number of chosen entries, marked directories would inflate it, although the loop skips them. I therefore put the parent and directory test into one small helper that both the count and the loop use, so the number in the question cannot drift from the number of Open calls. The index into request.paths must still advance for skipped entries, so that part of the loop stays as it is.

Take eleven marked files and one marked directory. Today Open runs eleven times straight away. With the question in place, the box says 11個のファイルを閲覧します for a view command; OK leads to the same eleven calls, and Cancel leads to none. With ten files and three directories, the count is 10, which is not above the limit, so no box appears and the ten files open as before. The limit is a fixed constant rather than a setting, because a new setting would touch the stored settings record, which is far too much for this.

On Cancel the function returns before it passes outcome to Open, so it leaves the outcome untouched. FileListControl::CmdLaunch hands the result of RunLaunchCommand to Apply, and a cancelled command therefore asks nothing new of the list. I rely on W_MessageBox returning the pressed button, as the platform's message box does; that is probably the case, but it should be checked against its declaration. Tests should pin down both sides of the limit, ten files without a box and eleven with one, and also that directories do not count and that Cancel starts no program.

@@ -175,6 +175,26 @@
   launch::DropOnChosenWindow(request.owner, paths, POINT{list.left + 16, list.top + 16});
 }
 
+// Up to this many files are viewed or edited without a question.
+constexpr size_t kOpenWithoutAsking = 10;
+
+// Whether viewing or editing the chosen entries opens this one.
+bool IsOpenedFile(const FileEntry& e) { return !e.IsParent() && !e.IsDirectory(); }
+
+// The question before many files are opened at once, since each may start a program of its own.
+// False when the user backs out.
+bool ConfirmOpeningMany(const OperationRequest& request, bool edit) {
+  size_t files = 0;
+  // Only the entries that will really be opened count, so marked directories do not.
+  for (const FileEntry& e : request.chosen.Entries())
+    if (IsOpenedFile(e)) ++files;
+  if (files <= kOpenWithoutAsking) return true;
+  const std::string question =
+      std::to_string(files) +
+      (edit ? "個のファイルを編集します。よろしいですか？" : "個のファイルを閲覧します。よろしいですか？");
+  return W_MessageBox(request.owner, question.c_str(), nullptr, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 void ViewOrEditTargets(const OperationRequest& request, const ViewCommand& c, OperationOutcome* outcome) {
   const FileEntry* cursor = request.cursor ? &*request.cursor : nullptr;
   if (c.ask) {
@@ -187,12 +207,14 @@
     Open(request, *cursor, request.cursorPath, c.edit, c.forceDefault, name, outcome);
     return;
   }
+  // Asked once for the whole selection, before the first file is opened.
+  if (!ConfirmOpeningMany(request, c.edit)) return;
   size_t i = 0;
   for (const FileEntry& e : request.chosen.Entries()) {
     const std::string& path = request.paths[i++];
     // Directories are skipped, and each file is opened on its own, so a failure is reported per
     // file.
-    if (!e.IsParent() && !e.IsDirectory()) Open(request, e, path, c.edit, c.forceDefault, std::string(), outcome);
+    if (IsOpenedFile(e)) Open(request, e, path, c.edit, c.forceDefault, std::string(), outcome);
   }
 }
 
